When one side refuses its connect call, Connection reports that it is not connected, yet the component that already accepted stays connected to its peer until the Connection is destroyed. In the meantime its messages can still reach a controller that declined, and destruction then sends disconnect to sides that never took a peer.

A refused connection should leave nothing connected, whether it is direct or proxied. The side that accepted should be disconnected again straight away, and destruction should disconnect only a connection that both sides accepted. Successful connections should behave as they do today.

The constructor connects the two sides with a chain of connect calls joined by &&. For the direct kind, the component is given the controller and then the controller is given the component. For the proxied kind there are four calls: the component takes toController, toController takes the component, the controller takes toComponent, and toComponent takes the controller. The result of the chain goes into connected, which is what isConnected returns.

The && gives the right answer to the question whether both accepted, but it does nothing about the calls that succeeded before the refusal. If the component accepts and the controller refuses, connected is false while the component still has a peer. The object then says that there is no connection, although one half of it is live. A test of how a plug-in behaves when its controller declines would be watching a state that no caller asked for.

Take the direct kind with a component that returns kResultOk and a controller that returns kResultFalse. Under the present lines the chain evaluates to false and the constructor returns, and the component keeps the controller as its peer. If the component then sends a message, it calls the controller directly, because there is nothing in between. With the new lines the same two connect calls are made in the same order, connectAll stops at the second one, and the component is told to disconnect from the controller before the constructor returns. The value of connected is false in both cases.

The proxied kind shows the same fault in a different form. With the same pair of sides, the first two calls succeed, so toController has recorded the component as its source when the controller refuses at the third call. The comment above the chain says that this source is what lets notify pass anything, so a later message from the component still goes on to the controller. In the new code the refusal is at the third step, so the second and first steps are undone in that order. toController gives up its source first, and then the component is told to let go of toController.

The destructor has the opposite weakness. Its early return checks only that componentPoint and controllerPoint exist, which says nothing about whether either side accepted. If the component refuses, both points are still set, so destruction goes on to disconnect sides that never took a peer. Once a refusal is undone in the constructor, connected is exactly the condition the destructor needs: true means that every connect call was accepted, and false means that nothing is left to disconnect. It also covers the case that the old check handled, since connected starts as false and only becomes true after both points have been used.

I could write the undo by hand in each branch. The direct branch would need one extra disconnect, but the proxied branch would need a different set of calls for each place where its chain can stop. That means nested conditions which repeat the order of the chain backwards, and the two would have to be kept in step. I prefer to describe the calls as data. Each Step names the point that is asked and the peer it is given, and connectAll walks the steps forward until one refuses and then walks back over those that accepted. Both kinds use the same function, and the order of the connect calls stays what it is now.

Another possibility is to leave the constructor alone and make the destructor smarter by remembering how far the chain got. That would avoid the stray disconnect calls at destruction, but the half connection would stay live for the whole lifetime of the object, which is the more serious part of the problem. It would also need another member in the class, whereas undoing the calls at once needs no new state.

The side that refuses gets no disconnect call from connectAll. A refusal means that it has taken no peer, so there is nothing for it to give up. This is a visible change for a side that returns something other than kResultOk and yet stores the peer: today it is told to disconnect at destruction, and afterwards it is not. I accept that, because such a side breaks the meaning of its own return value.

Undoing the steps is not quite enough for the proxies. A side may keep a reference to the proxy it was offered even though it refused, and the proxy's destination is a plain pointer that is not held. The destructor deals with this by calling cut after the sides are disconnected, but it will now return early for a refused connection. The constructor therefore calls cut on both proxies itself when connectAll returns false. The comment on cut names the destructor as its caller, so it has to mention the constructor as well.

I keep toController and toComponent set after a refusal. messagesPassed reads its counts from them, so anything that was passed on while the constructor was still connecting remains in the total. Callers in the tests compare that count around successful traffic, and for an accepted connection the steps are the same calls as before, so those comparisons should not be affected.

The order of undoing matters a little in the proxied case. Because toController loses its source before the component hears about the disconnect, a farewell message that the component sends from its own disconnect is not passed to the controller that declined. In the direct case such a message still arrives, since the component holds the controller itself until its disconnect returns. I see no way to prevent that from the host's side.

A test should use two small connection points that record their calls and can be told to refuse. For each kind, with the controller refusing, it should check that isConnected is false, that the component has received one disconnect with the peer it was given, and that destruction adds no further calls on either side. With the component refusing, the controller should see neither connect nor disconnect. An accepted pair should still receive one disconnect per side, and only at destruction.

@@ -6,10 +6,45 @@
 
 #include "base/source/fobject.h"
 
+#include <initializer_list>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** One connect call: the point that is asked and the peer it is given. */
+struct Step
+{
+	IConnectionPoint* point;
+	IConnectionPoint* peer;
+};
+
+//------------------------------------------------------------------------
+/** Makes the connect calls in order and tells whether all were accepted.
+    At the first refusal the later points are not asked, and the points
+    that accepted are disconnected again, the last one first. The point
+    that refused is not told to disconnect, as it has taken no peer. */
+bool connectAll (std::initializer_list<Step> steps)
+{
+	const Step* step = steps.begin ();
+	while (step != steps.end () && step->point->connect (step->peer) == kResultOk)
+		++step;
+	if (step == steps.end ())
+		return true;
+	// step is at the refusal, so every step before it was accepted.
+	while (step != steps.begin ())
+	{
+		--step;
+		step->point->disconnect (step->peer);
+	}
+	return false;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 /** The host's stand-in for one side: the other side connects to it, and
@@ -52,9 +87,9 @@
 		return destination->notify (message);
 	}
 
-	// Called by the connection's destructor after both sides are disconnected. A message that
-	// reaches the proxy later through a reference someone kept returns kResultFalse and never
-	// reaches the destination.
+	// Called once neither side is connected any more: by the connection's destructor, or by its
+	// constructor when a side refused. A message that reaches the proxy later through a reference
+	// someone kept returns kResultFalse and never reaches the destination.
 	void cut () { destination = nullptr; }
 	uint64_t passed {0};
 
@@ -89,27 +124,37 @@
 
 	if (kind == Kind::kDirect)
 	{
-		// The && stops at the first refusal: if the component refuses, the controller is never
-		// asked.
-		connected = componentPoint->connect (controllerPoint) == kResultOk &&
-		            controllerPoint->connect (componentPoint) == kResultOk;
+		// If the component refuses, the controller is never asked. If the controller refuses, the
+		// component is disconnected again.
+		connected = connectAll ({{componentPoint, controllerPoint},
+		                         {controllerPoint, componentPoint}});
 		return;
 	}
 	// toController passes messages to the controller and is handed to the component as its peer;
 	// toComponent is the reverse.
 	toController = owned (new Proxy (controllerPoint));
 	toComponent = owned (new Proxy (componentPoint));
-	// Each proxy's own connect records its source, without which its notify passes nothing.
-	connected = componentPoint->connect (toController) == kResultOk &&
-	            toController->connect (componentPoint) == kResultOk &&
-	            controllerPoint->connect (toComponent) == kResultOk &&
-	            toComponent->connect (controllerPoint) == kResultOk;
+	// Each proxy's own connect records its source, without which its notify passes nothing. If a
+	// side refuses, a source that was already recorded is cleared again.
+	connected = connectAll ({{componentPoint, toController},
+	                         {toController, componentPoint},
+	                         {controllerPoint, toComponent},
+	                         {toComponent, controllerPoint}});
+	// A side may have kept the proxy it was offered, even if it refused. The proxies stay for
+	// messagesPassed, but they no longer lead to either side.
+	if (!connected)
+	{
+		toController->cut ();
+		toComponent->cut ();
+	}
 }
 
 //------------------------------------------------------------------------
 Connection::~Connection ()
 {
-	if (!componentPoint || !controllerPoint)
+	// Only a connection that both sides accepted is left to disconnect: after a refusal the
+	// constructor has already disconnected the side that accepted.
+	if (!connected)
 		return;
 	// Proxies exist only when the connection was made through them, so this tells the proxied kind
 	// from the direct one.
